The event helpers in the MIDI value tests can only build control changes and note-ons for the first channel. The exact expectations on how an event is read therefore say nothing about channels 2 to 16. A status comparison that forgot the channel nibble could still satisfy them, and controls would then ignore most channels.

Please let the tests choose a channel, and pin down on all sixteen that automation and continuous values, controller numbers, switch recognition, presses and stepped results do not depend on it. Existing checks should stay as they are, and a failure should say which channel it concerns.

The two helpers at the top of the test file fix the status byte. ControlChange always returns an event with status 0xB0, and NoteOn always returns one with status 0x90 on key 60. In MIDI the low nibble of a channel message's status is the channel, so both helpers can only speak for the first channel. The comment above them says as much about 0xB0.

That matters because the functions under test are documented by message type and not by channel. The header calls a switch message "a note on, or one of the switch controllers", and AutomationValue reads "a pitch bend by its 14 bits, any other by data 2". Neither sentence limits the channel. KorvoMidiEvent::GetEventType follows the same idea: it shifts the status right by four and subtracts 7, so 0xB0 and 0xBF both give 4, which is kMidiEvent_ControlChange.

The mistake I want the tests to catch is a comparison of the whole status byte with 0xB0, 0x90 or 0xE0. Such code looks right and gives the right answer for every event that the present helpers can make. The file's header comment mentions a random sweep that bounds every result, but a bound is a weak check here: a bend misread as a seven-bit value still lands between 0 and 1000. Only exact expectations on other channels tell the two readings apart.

The smallest useful step is to give both helpers a channel argument that defaults to 1. Calls such as ControlChange(64, 64) and NoteOn(1) then build the same bytes as before, so the existing checks keep their meaning without being touched. I count channels from 1 to 16 because KorvoMidiEvent::GetChannel does, and I do not want two numberings in the same tests.

The status byte itself comes from a small function, StatusByte, that combines a type such as 0xB0 with the channel less 1. With it, ControlChange(64, 64, 16) has status 0xBF, while the default still gives 0xB0. I also add a PitchBend helper, because the bend is the one type whose reading differs from the others and it needs a channel just as much. Note-off appears in only one of the new checks, so that check calls StatusByte directly and no fourth helper is needed.

I considered turning the existing tests into loops over the channels. That would blur tests that each state one rule with plain numbers, and it would indent lines that have nothing wrong with them. Parameterised tests would be another way, but they need a fixture and an instantiation for what is a loop of sixteen. Separate tests next to the rules they extend keep the first-channel cases readable and the channel question visible by name.

For readings, the values are ones whose results I can derive from the constants. A bend with data 1 and 2 is (2 << 7) + 1 = 257 steps, so AutomationValue gives 257 × 0.061031431187061336, about 15.69, on any channel. If the type were missed, data 2 alone would give 2 × 7.874015748031496, about 15.75. The two numbers are close, but the comparison is exact, so it separates them. ContinuousValue of the largest bend adds a coarser witness: 999 for the bend against 1000 for a controller at 127.

The first check in that loop is on the helper and not on the library: the event's GetChannel must equal the channel that was asked for. Without it, a slip in StatusByte could leave all sixteen passes on the first channel, and the new tests would pass while proving nothing. One check is enough, since the helpers share the same function for the status.

Controller numbers deserve their own test because a bend has none and must answer 0, while a control change answers with the seven low bits of data 1. On channel 16, controller 127 should still be 127, and a data byte of 0x87 should still read as 7. A bend with data 1 equal to 5 would come back as 5 if its type were recognised only on the first channel.

For switches, I compare each of the 128 controllers with its own answer on the first channel instead of repeating the list of pedals. That list already stands in the test for the first channel, and a second copy would have to be kept in step with it. The note-on, the note-off and the bend get fixed expectations, and so does the press threshold: 63 is up and 64 is down for the damper, and velocity 0 does not press.

For SteppedValue the current state has to be chosen with care, so that a wrong branch gives a different number. Controller 7 at value 32 names state 1 of 3. I start it from state 2, where a mistaken press would wrap to 0. The bend with data 2 at 127 names state 2, and I start it from state 0, where a press would give 1. The pedal at 64 moves from state 1 to 2, and a press misread as a place would give 1, because 64 of 127 is nearest to the middle state. The two releases must give kMidiValue_None.

Each loop carries a SCOPED_TRACE with the channel, because a failed expectation inside a loop is hard to use without it, and the controller loop adds the controller number as well. The header comment also needs a few words, since it lists what the tests cover and the channels now belong there. No library code changes. The new expectations follow from the documented contract, which probably rests on GetEventType in the implementation, so I expect them to hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI-to-value arithmetic: the scale factors of seven-bit and bend values, how an
- * event's type chooses its reading, which events are switches, the wrapping and clamping of
- * NextState, that StateAtPosition matches a counting search for the nearest state, and that
- * CalculateNextState equals single-precision arithmetic, int extremes included. A random sweep
- * bounds every result, and one test checks that nothing is allocated.
+ * event's type chooses its reading on all sixteen channels, which events are switches, the wrapping
+ * and clamping of NextState, that StateAtPosition matches a counting search for the nearest state,
+ * and that CalculateNextState equals single-precision arithmetic, int extremes included. A random
+ * sweep bounds every result, and one test checks that nothing is allocated.
  */
 #include <korvolib/control/midi_value.h>
 
@@ -23,12 +23,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
 
-// Status 0xB0 is a control change on the first channel; 0x90 below is a note on, always on key 60.
-KorvoMidiEvent ControlChange(int controller, int value) {
-    return {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
-}
-
-KorvoMidiEvent NoteOn(int velocity) { return {0x90, 60, static_cast<uint8_t>(velocity)}; }
+// Channels are counted from 1 to 16, as KorvoMidiEvent::GetChannel does.
+constexpr int kNumChannels = 16;
+
+// The high nibble of a status byte is the type, the low one the channel less 1.
+constexpr uint8_t StatusByte(int type, int channel) { return static_cast<uint8_t>(type | (channel - 1)); }
+
+// Type 0xB0 is a control change; below, 0x90 is a note on, always on key 60, and 0xE0 a pitch bend.
+KorvoMidiEvent ControlChange(int controller, int value, int channel = 1) {
+    return {StatusByte(0xB0, channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+
+KorvoMidiEvent NoteOn(int velocity, int channel = 1) {
+    return {StatusByte(0x90, channel), 60, static_cast<uint8_t>(velocity)};
+}
+
+KorvoMidiEvent PitchBend(int data1, int data2, int channel = 1) {
+    return {StatusByte(0xE0, channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+}
 
 // Each operation as it stands, in double and then rounded once to single: the same, by the sizes of the two
 // formats.
@@ -82,6 +94,19 @@
     EXPECT_EQ(AutomationValue({0x90, 1, 2}), 2 * 7.874015748031496);
 }
 
+TEST(MidiValue, TheChannelDoesNotChangeTheReading) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // First that the helpers reach the channel at all.
+        EXPECT_EQ(PitchBend(1, 2, channel).GetChannel(), channel);
+        EXPECT_EQ(AutomationValue(PitchBend(1, 2, channel)), 257 * 0.061031431187061336);
+        EXPECT_EQ(AutomationValue(ControlChange(1, 2, channel)), 2 * 7.874015748031496);
+        EXPECT_EQ(AutomationValue(NoteOn(2, channel)), 2 * 7.874015748031496);
+        EXPECT_EQ(ContinuousValue(PitchBend(127, 127, channel)), 999);
+        EXPECT_EQ(ContinuousValue(ControlChange(7, 127, channel)), 1000);
+    }
+}
+
 TEST(MidiValue, AContinuousParameterTakesTheWholeNumber) {
     EXPECT_EQ(ContinuousValue({0xE0, 127, 127}), 999);
     EXPECT_EQ(ContinuousValue(ControlChange(7, 127)), 1000);
@@ -95,6 +120,16 @@
     EXPECT_EQ(ControllerNumber(ControlChange(0x87, 0)), 7);
     EXPECT_EQ(ControllerNumber({0xE0, 5, 0}), 0);
     EXPECT_EQ(ControllerNumber(NoteOn(1)), 60);
+}
+
+TEST(MidiValue, TheChannelIsNoPartOfTheControllerNumber) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(ControllerNumber(ControlChange(127, 0, channel)), 127);
+        EXPECT_EQ(ControllerNumber(ControlChange(0x87, 0, channel)), 7);
+        EXPECT_EQ(ControllerNumber(NoteOn(1, channel)), 60);
+        EXPECT_EQ(ControllerNumber(PitchBend(5, 0, channel)), 0);
+    }
 }
 
 TEST(MidiValue, OnlyNotesAndFivePedalsAreSwitches) {
@@ -119,6 +154,23 @@
     EXPECT_FALSE(IsSwitchPressed({0x80, 60, 127}));
 }
 
+TEST(MidiValue, SwitchesAreTheSameOnEveryChannel) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (int controller = 0; controller < 128; ++controller)
+            EXPECT_EQ(IsSwitchMessage(ControlChange(controller, 127, channel)),
+                      IsSwitchMessage(ControlChange(controller, 127)))
+                << "controller " << controller;
+        EXPECT_TRUE(IsSwitchMessage(NoteOn(1, channel)));
+        EXPECT_FALSE(IsSwitchMessage({StatusByte(0x80, channel), 64, 127})); // a note off
+        EXPECT_FALSE(IsSwitchMessage(PitchBend(64, 127, channel)));
+        EXPECT_FALSE(IsSwitchPressed(ControlChange(64, 63, channel)));
+        EXPECT_TRUE(IsSwitchPressed(ControlChange(64, 64, channel)));
+        EXPECT_FALSE(IsSwitchPressed(NoteOn(0, channel)));
+        EXPECT_TRUE(IsSwitchPressed(NoteOn(1, channel)));
+    }
+}
+
 TEST(MidiValue, APressAtTheLastStateWraps) {
     // A pressed pedal at state 2 of 3 wraps to 0; at state 1 it moves to 2. A single state always
     // stays 0.
@@ -131,6 +183,19 @@
 TEST(MidiValue, AReleaseLeavesTheControlAlone) {
     EXPECT_EQ(SteppedValue(ControlChange(64, 63), 2.0, 3), kMidiValue_None);
     EXPECT_EQ(SteppedValue(NoteOn(0), 2.0, 3), kMidiValue_None);
+}
+
+TEST(MidiValue, ASteppedParameterIsSetAlikeFromEveryChannel) {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(SteppedValue(ControlChange(64, 64, channel), 1.0, 3), 2);
+        EXPECT_EQ(SteppedValue(NoteOn(1, channel), 2.0, 3), 0);
+        EXPECT_EQ(SteppedValue(ControlChange(64, 63, channel), 2.0, 3), kMidiValue_None);
+        EXPECT_EQ(SteppedValue(NoteOn(0, channel), 2.0, 3), kMidiValue_None);
+        // These two name a place; taken for presses they would give 0 and 1.
+        EXPECT_EQ(SteppedValue(ControlChange(7, 32, channel), 2.0, 3), 1);
+        EXPECT_EQ(SteppedValue(PitchBend(0, 127, channel), 0.0, 3), 2);
+    }
 }
 
 TEST(MidiValue, NextStateTakesTheWholeNumber) {
